When GetStructureForName is asked for a structure name the part does not have, the refusal only says that it does not exist in the PDM. If the part has a named structure whose name differs only in blanks or in the case of ASCII letters, the refusal should also suggest that name, so the user can correct the request. The error code stays, and so does the text when there is nothing to suggest.

For `Outcome::kUnknown` the handler adds `kUnknownStructure` with a text that ends in "does not exist in the PDM." and returns. That is correct but unhelpful when the request is only a slip away from a real name. `Find` probably compares names exactly, which I still have to check in the repository; if so, "front axle" misses a structure stored as "Front Axle", and the user cannot tell a typing slip from a structure that was never defined.

The repository already offers `NamesFor`, which returns the names of the part's structures over all its revisions, each once and in name order. I can call it in the unknown case only, so a successful request costs no extra query. Making the lookup itself tolerant would be the wrong remedy: the client hides every branch that the returned tree lacks, so silently answering with a structure other than the one requested could hide the wrong parts. A suggestion leaves the choice to the user. Listing all names of the part is not attractive either, because there can be up to 1000 of them and the text goes into a one-line message box.

For the comparison I drop spaces and lower the ASCII letters of both names, then test for equality. I do the lowering by character range rather than with `std::tolower`, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. The price is that "Ä" and "ä" still count as different. If several names match, the first in name order is suggested. `QuotedForMessage` shortens a value to 40 bytes, so two long names that differ only near the end can look identical in the message; suggesting such a name would only confuse, so it is passed over. The same test covers a structure stored under exactly the requested name between the two reads.

Suppose a part has the structure "Front Axle" and the request names "front axle", which the lookup does not find. Today the text ends in "does not exist in the PDM." With the suggestion it ends in `does not exist in the PDM. Did you mean "Front Axle"?`, because both names reduce to "frontaxle". A request for "Rear Axle" on the same part reduces to "rearaxle", matches nothing, and gets the text it gets today. A part without named structures yields an empty list and therefore no suggestion either.

The code `kUnknownStructure` is unchanged, and the new sentence only follows the existing one, so a client that reacts to the code notices nothing. `NamesFor` borrows its own connection, which is safe here because the handler holds no lease. Tests should pin down a name differing in case, one differing in blanks, an unrelated name with the text unchanged, and two long names that are shortened to the same text and so produce no suggestion.

@@ -11,6 +11,35 @@
 #include "zelgw/StructureRepository.h"
 
 namespace zelgw {
+
+namespace {
+
+// The name without spaces and with ASCII letters in lower case; all other characters stay as they are.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// A sentence suggesting the part's structure whose name differs from `name` only in case or spaces; empty
+// when there is none. A name that reads the same once shortened for the message would tell the user nothing,
+// so it is passed over.
+std::string SimilarNameHint(Store& store, const std::string& partNumber, const std::string& name) {
+  const std::string wanted = LooseName(name);
+  const std::string shownName = QuotedForMessage(name);
+  for (const std::string& candidate : StructureRepository(store).NamesFor(partNumber)) {
+    if (LooseName(candidate) != wanted) continue;
+    const std::string shown = QuotedForMessage(candidate);
+    if (shown != shownName) return " Did you mean " + shown + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 void HandleGetStructureForName(const Request& request, Store& store, Reply& reply) {
   const TextRefusals partCodes{kNoContextPartNumber, kStructureTextTooLong, kStructureTextControls};
@@ -27,7 +56,8 @@
     case NamedStructureLookup::Outcome::kFound:
       break;
     case NamedStructureLookup::Outcome::kUnknown:
-      reply.AddError(kUnknownStructure, named + " does not exist in the PDM.");
+      reply.AddError(kUnknownStructure,
+                     named + " does not exist in the PDM." + SimilarNameHint(store, partNumber, name));
       return;
     case NamedStructureLookup::Outcome::kTooLarge:
       reply.AddError(kStructureTooLarge, named + " has more than " + std::to_string(kMaxStructureNodes) +
